The `downloadProgress` signal is unreliable for two kinds of answer. When the server gives no size, the last bytes go unreported, and a short answer gets no report at all. When a request is redirected, the redirect's own page is reported as if it were the answer, and its count can hold back reports for the real one.

Progress should describe only the answer that `finished` delivers, and a completely received, non-empty answer should always end with a report of its full length. Redirects that are followed should report nothing. A redirect delivered as the answer should report once, at its end.

`progressCheck` receives libcurl's expected size and the bytes received so far, and it posts `downloadProgress` under three conditions. The count has grown by at least `kProgressPiece` since the last report, the expected size differs from `totalReported`, or `done == total` with something new to report. The comment above it promises a report per 4096-byte piece, one when the expected size changes, and one at the answer's end. The last promise holds only when the server announces a size.

While the size is unknown, `total` stays 0, as the comment inside the function says. `done == total` can then never be true for an answer with bytes in it, so the end looks like any other moment between two pieces. Suppose an answer of 10000 bytes has no announced size, and libcurl calls back at 4096, 8192 and 10000. The present lines post (0, 4096) and (0, 8192). At 10000 the piece test needs 12288, the size has not changed, and 10000 is not equal to 0, so nothing is posted. An answer of 3000 bytes produces no report at all.

The second problem comes from redirects. `perform` sets `receivedReported` and `totalReported` to 0 once, before it follows redirects itself. Each hop therefore reports through the same two values, and `progressCheck` never asks which kind of answer the bytes belong to. The page that comes with a 302 is reported to the client exactly like the file it leads to.

This can also silence the real answer. Take a 302 page of 5000 bytes and then an answer of 6000 bytes, both without a size, with callbacks at 5000 and at 6000. The first hop posts (0, 5000) and leaves `receivedReported` at 5000. On the second hop, 6000 is below 9096 and the size is still 0, so nothing is posted. The client's last figure is then the length of a page it never gets.

Resetting the two values for each hop would repair the silenced reports, but the client would still hear about pages that are not the answer. I prefer that an answer with a redirect status reports nothing while it arrives. Only such answers can lead to another hop, so `receivedReported` and `totalReported` stay at 0 until the real answer starts. The single reset in `perform` is then correct, and its comment can say why.

`progressCheck` needs the status for this, and `curl_easy_getinfo` gives it for the transfer in hand. The callback only receives the `Transfer`, so that has to hold the easy handle for the length of the job, set and cleared in `perform`. The five redirect codes are already tested in the redirect loop. I move that test into one small function, so the callback and the loop cannot come to disagree about what a redirect is. The check for an abort has to stay first, because its non-zero return is what stops the transfer, and a redirect page must remain just as easy to abort.

The end of an answer without a size cannot be recognised inside `progressCheck`, because a total of 0 looks the same in the middle and at the end. The place that knows is `perform`, once the redirect loop has ended and before `response` is moved into the `Result`. If the transfer ended with `CURLE_OK`, without the deadline passing and without an abort, `response` holds the whole answer. Whenever its size exceeds `receivedReported`, one more report is due.

That comparison also avoids duplicates. For an announced size of 10000, `progressCheck` posts (10000, 10000) when the count reaches it, and `receivedReported` is then 10000, so the end adds nothing. For the 10000 bytes without a size, the end posts (0, 10000) after (0, 8192). The 3000-byte answer gets its single (0, 3000). I keep 0 as the total there, since the header defines it as the value for an unknown size, and a client may use it to choose its display.

A redirect can also be the final answer. The comment in the loop says that one without a Location ends the chain with its own answer, and the limit on redirects probably has the same effect. `progressCheck` cannot tell this in advance, so it stays quiet and the end report covers the case. The total then comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 for an unknown size and must be raised to 0. A delivered 302 page with 300 announced bytes gives exactly one report, (300, 300), and one without a size gives (0, 300).

A transfer that breaks off, times out or grows too large gets no extra report, because its answer is not complete, and the outcome in the `Result` tells the client so. An empty answer gets none either, since 0 is not greater than 0. The end report goes through `post` like the others. It is queued from inside `perform`, so it should arrive before the `finished` signal for the same job, though that order depends on where `run` posts the result and is worth pinning down.

No public name changes, so the code that constructs an `HttpClient` and calls `send` for downloads and uploads compiles as before. What a receiver of `downloadProgress` notices is a final report where there was none, and no more reports from redirect pages. Upload progress has its own counters, and I leave it alone. I still have to check that no existing receiver treats a report with a total of 0 as an error.

A test should serve a chunked answer whose length is not a multiple of 4096 and expect the last report to be 0 and the full length. Another should send a sizeless 302 page of 5000 bytes followed by a sizeless answer of 6000 bytes, and expect a last report of (0, 6000) and none carrying 5000. A redirect without a Location should report exactly once. An answer with an announced size should report its full length only once, which guards against the end being sent twice.

@@ -80,6 +80,13 @@
     std::mutex m_mutex;
     CURLSH *m_share = nullptr;
 };
+
+// The statuses that send a request on to another address. The body of such an answer is a page
+// about the move, not what the client asked for.
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Bytes that NormalizeUrl always writes as %XX: controls, space, every non-ASCII byte (so each
 // UTF-8 byte on its own), and # % * + < >.
@@ -178,7 +185,12 @@
     // transferOnce and seek reset both.
     qint64 sent = 0;
     qint64 reported = 0;
-    qint64 receivedReported = 0; // the answer's progress last reported
+    // The easy handle of the running job; the progress reports ask it for the answer's status and
+    // size.
+    CURL *handle = nullptr;
+    // The answer's progress last reported. Redirects that are followed report nothing, so within
+    // a job this and totalReported always belong to the answer that is delivered.
+    qint64 receivedReported = 0;
     // Expected answer size last reported; a change forces a new report.
     qint64 totalReported = 0;
     // The answer collected by write(); perform() moves it into the Result.
@@ -257,8 +269,30 @@
         return n;
     }
 
+    // Tells the client how much of the answer has arrived; total is 0 while its size is unknown.
+    void reportReceived(qint64 total, qint64 done)
+    {
+        receivedReported = done;
+        totalReported = total;
+        post([total, done](HttpClient *c) { Q_EMIT c->downloadProgress(total, done); });
+    }
+
+    // Reports the full length of a complete answer, unless progressCheck has done so already. That
+    // leaves the answers whose size was never announced and the redirects that were not followed.
+    void reportReceivedEnd()
+    {
+        const qint64 done = response.size();
+        if (done <= receivedReported)
+            return;
+        // libcurl gives -1 for an unknown size, which the client knows as 0.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        reportReceived(std::max<qint64>(qint64(expected), 0), done);
+    }
+
     // Reports the answer's progress once per 4096-byte piece, when its expected size
-    // changes, and at its end.
+    // changes, and when it reaches that size. The end of an answer of unknown size cannot be
+    // told from here; perform() reports it through reportReceivedEnd().
     static int progressCheck(void *self, curl_off_t downloadTotal, curl_off_t downloaded,
                              curl_off_t, curl_off_t)
     {
@@ -267,17 +301,20 @@
         // a slow transfer, not only between polls.
         if (t->aborted())
             return 1;
+        // The page of a redirect is not the answer the client waits for. Should the redirect turn
+        // out to be the last answer after all, perform() reports it once it is complete.
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (isRedirect(status))
+            return 0;
         const qint64 total = downloadTotal;
         const qint64 done = downloaded;
         // While the size is unknown, total stays 0 and reports come every 4096 bytes; once a size
         // of 10000 is known the change sends a report at once, and reaching 10000 after 8192 sends
         // the last one.
         if (done >= t->receivedReported + kProgressPiece || total != t->totalReported ||
-            (done == total && done > t->receivedReported)) {
-            t->receivedReported = done;
-            t->totalReported = total;
-            t->post([total, done](HttpClient *c) { Q_EMIT c->downloadProgress(total, done); });
-        }
+            (done == total && done > t->receivedReported))
+            t->reportReceived(total, done);
         return 0;
     }
 
@@ -424,6 +461,8 @@
 
     // Applies to every redirect hop as well, since each hop is started through CURLOPT_URL here.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
+    handle = easy;
+    // Reset once for the whole chain: the hops that redirect leave both values at 0.
     receivedReported = 0;
     totalReported = 0;
     // Redirects are followed here, not by the transfer library, so that a request
@@ -468,8 +507,7 @@
         status = 0;
         // Read after every hop; 0 means that no answer arrived.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307
-                              || status == 308;
+        const bool redirect = isRedirect(status);
         // CURLINFO_REDIRECT_URL gives the Location already resolved against the current address; a
         // redirect without one ends the chain with its own answer.
         char *location = nullptr;
@@ -483,8 +521,14 @@
             contentType.clear();
         }
     }
-    // Cleared because request lives only for one turn of run()'s loop.
+    // Only a complete answer gets its closing report; one that broke off, timed out or was aborted
+    // keeps the last figure it had. This comes before response is moved out below.
+    if (code == CURLE_OK && !timedOut && !aborted())
+        reportReceivedEnd();
+    // Cleared because request lives only for one turn of run()'s loop, and because run() may
+    // replace the easy handle before the next job.
     current = nullptr;
+    handle = nullptr;
 
     Result result;
     result.status = int(status);
